Tool-call and tool-result metadata copies the texts of its content items in full, however long they are. A single large text, or a diff of a generated file, therefore turns one message into many megabytes of metadata. Content texts and both sides of a diff should be limited to 1 MiB each, without splitting a UTF-8 character. An item that has been shortened must say so under a `truncated` key, giving each shortened field and its full size in bytes, so that readers do not mistake a partial text for a complete one. Items within the limit must come out exactly as they do today.

`content_item` assigns `text->value.text`, `*diff->value.old_text` and `diff->value.new_text` straight into the JSON object. Nothing on that path looks at their size, so the metadata grows with whatever the agent reports. The aggregator builds this metadata for tool calls as well as for tool results, and passes the result metadata directly into a message. One oversized content item therefore makes the whole message oversized, and whatever handles that message later probably has to carry and parse all of it.

The limit belongs where a content item is built, because `content_array` sends every payload through `content_item`. Calls and results then follow the same rule without either builder knowing about it. Cutting the finished string in `compact` would be simpler, but it would leave broken JSON. Dropping a large item altogether would keep the JSON valid, but it would hide that the tool produced anything. Keeping the beginning of the text is more useful to someone reading the conversation.

A silent cut would be worse than a large message, especially for a diff. If only the new side loses its tail, a reader that compares both sides sees a deletion that never happened. A plain boolean would reveal that something is missing but not which side. I therefore use an object that maps each shortened field to its original size in bytes. It is written as the last key of the item, and only when it has an entry, so the existing keys keep their order and an item within the limit gains nothing.

I set the limit at 1 MiB, which is 1048576 bytes, and apply it to each text separately. The cut loses information for good, so the limit should be generous enough that ordinary output never reaches it. It is counted on the incoming bytes rather than on the serialized form, where escaping can make a string longer. It is also not a cap on the whole message, because an item list can hold many texts.

The cut must not fall inside a multi-byte character. `compact` uses the `replace` error handler, so half a character would not throw, but it would put a replacement character at the end of text that was valid. I look at the byte at the cut position and step back while it is a continuation byte, by at most three bytes, since a UTF-8 character has no more continuation bytes than that. If all four positions hold continuation bytes, the text is malformed there anyway, so I cut at the limit and leave the rest to the error handler.

Some examples make this concrete. A text of `done` gives `{"type":"text","text":"done"}` now and will give the same afterwards. A text of 1048577 letters `a` is written whole today; with the limit, 1048576 letters remain and the item ends with `"truncated":{"text":1048577}`. If the text is 1048575 letters followed by a two-byte `é`, its size is also 1048577, but the byte at the limit is the second half of the `é`. The cut moves back by one, and 1048575 letters remain.

The distinction between an absent old text and an empty one has to survive. An absent `old_text` is still written as null and never appears under `truncated`, while an empty one goes through the limit unchanged as `""`. I leave `raw_input_json` whole, because it holds JSON as a string and a reader that parses it could do nothing with a cut version. The raw output deserves the same treatment for the same reason. Paths and terminal ids are identifiers, so shortening them would make them wrong.

Tests should pin down a text of exactly 1048576 bytes, which must stay whole and carry no `truncated` key, and one that is a single byte longer. They should also cover the split `é`, a diff in which only the new side is too long, and a diff with a null old text. The public header describes the keys of a content item without `truncated`, so that description should be brought up to date separately.

@@ -1,11 +1,14 @@
 /*
  * Turns a tool call or a tool result into the JSON text of its message's metadata. Both builders
  * fill an insertion-ordered object, take their content list from content_array and finish in
- * compact, so key order and the treatment of malformed text are settled in one place.
+ * compact, so key order and the treatment of malformed text are settled in one place. The texts of
+ * content items are limited in length; the raw input and output are kept whole.
  */
 #include "runtime/turn_aggregator/tool_metadata.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <variant>
 
 #include "quorval/proto/kesh/agent_event.pb.hpp"
@@ -15,28 +18,57 @@
 
 using Json = nlohmann::ordered_json;
 
+// The most bytes of one content text, or of one side of a diff, that go into the metadata.
+constexpr std::size_t kMaxContentTextBytes = 1024 * 1024;
+
 std::string compact(const Json& value) {
   // The indent of -1 puts everything on one line. The error handler matters: the default one
   // throws on a string that is not valid UTF-8.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// How many bytes of the text to keep: all of a short one, else up to the limit without splitting a
+// UTF-8 character.
+std::size_t kept_length(std::string_view text) {
+  if (text.size() <= kMaxContentTextBytes) return text.size();
+  // A character has at most three continuation bytes. Where more follow each other, the text is
+  // not UTF-8 and the cut can fall on the limit itself.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t end = kMaxContentTextBytes - back;
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+  }
+  return kMaxContentTextBytes;
+}
+
+// Writes the text under the key, and notes its full size in truncated if it had to be shortened.
+void put_text(Json& item, Json& truncated, const char* key, std::string_view text) {
+  const std::size_t length = kept_length(text);
+  item[key] = std::string(text.substr(0, length));
+  if (length < text.size()) truncated[key] = text.size();
+}
+
 Json content_item(const kesh::AcpToolCallContent::Payload& payload) {
   Json item = Json::object();
+  Json truncated = Json::object();
   if (const auto* text = std::get_if<kesh::AcpToolCallContent::Text>(&payload)) {
     item["type"] = "text";
-    item["text"] = text->value.text;
+    put_text(item, truncated, "text", text->value.text);
   } else if (const auto* diff = std::get_if<kesh::AcpToolCallContent::Diff>(&payload)) {
     item["type"] = "diff";
     item["path"] = diff->value.path;
     // The null must stay distinct from an empty string: an old text of "" is written as "", and
     // just an absent one as null.
-    item["old_text"] = diff->value.old_text ? Json(*diff->value.old_text) : Json(nullptr);
-    item["new_text"] = diff->value.new_text;
+    if (diff->value.old_text)
+      put_text(item, truncated, "old_text", *diff->value.old_text);
+    else
+      item["old_text"] = nullptr;
+    put_text(item, truncated, "new_text", diff->value.new_text);
   } else if (const auto* terminal = std::get_if<kesh::AcpToolCallContent::Terminal>(&payload)) {
     item["type"] = "terminal";
     item["terminal_id"] = terminal->value.terminal_id;
   }
+  // Present only on a shortened item: {"new_text":2000000} names the field and its full byte size.
+  if (!truncated.empty()) item["truncated"] = std::move(truncated);
   return item;
 }
 
@@ -70,6 +102,7 @@
   metadata["params"] = std::move(params);
   // Stored as a string and not parsed, so input that is not valid JSON cannot break the metadata.
   // The text {"a":1} is written as "{\"a\":1}".
+  // It is not shortened as content texts are, since a reader could not parse JSON that was cut.
   metadata["raw_input_json"] = call.raw_input_json;
   metadata["status"] = call.status;
   metadata["locations"] = std::move(locations);
